The tests of the day-long probe graph leave parts of its drawing unchecked. For a run of minutes they do not compare the second segment's heights or any pen width, and with every bucket shown they only count the lines. Please cover a one-minute gap, two buckets with gaps at different minutes, the first and last pairs of minutes of the day, and a single unchecked bucket. The text description also needs a case where the last value differs from the highest. These are the places where a wrong line or figure would mislead a reader unnoticed.

The graph's contract is short: a bucket's line joins consecutive minutes that both hold data, and the legend decides which buckets appear. The present tests check parts of that contract, but several assertions are weaker than the comments beside them suggest. I want the tests to follow one bucket's line minute by minute, so that a wrong join, height or colour shows up as a failure.

The test for a run of minutes in bucket 2 shows the weakness best. It stores 80, 70 and 60 percent at minutes 600 to 602, and it expects two segments. For the first segment it compares both ends in x and y. For the second it compares only x1 and x2, plus the magenta colour. The first segment's colour and both pen widths are not compared at all.

Concrete values make this clear. The second segment should run from x 2774.2 to 2778.4, and from y 680 at 70 percent to y 820 at 60 percent. Under the present lines, a second segment drawn flat at y 680 still passes, because only 2774.2 and 2778.4 are checked. Under the new lines, the same flat segment fails on its second height, since 820 is expected there.

The legend test has a similar blind spot in its last step. With every bucket checked, it expects nine lines in total and looks no further. If two buckets were drawn in each other's colours, or one bucket were drawn twice and another left out, the count would still be nine. The test already stores a different percentage for each bucket, so the data needed for a stricter check is there.

The cause is mostly practical. Storing a run takes one assignment per minute, and checking a segment takes four coordinate comparisons plus colour and pen. Written out by hand, that discourages more cases and invites leaving fields out, as happened with the second segment. I therefore add three small local helpers first: `storeRun` writes consecutive values for one bucket, an overload of `bucketLines` keeps only one bucket's lines, and `expectMinuteStep` checks a whole segment between a minute and the next one.

The `bucketLines` overload selects by `hopLineColour(bucket)`, and it starts from the existing filter that drops the grid and hour tick colours. I considered finding a bucket's lines by their position in the recorded calls instead. That would tie the tests to whether the drawing goes bucket by bucket or minute by minute, which the header does not promise. Colour is what a reader of the graph uses to tell the lines apart, so it is the better key, and it leaves the order between buckets open.

`expectMinuteStep` computes x as 250 plus 4.2 times the minute and y as 1660 minus 14 times the percentage, the same formulas the replaced assertions use. It keeps `EXPECT_DOUBLE_EQ` for x and exact `EXPECT_EQ` for y, so no comparison becomes looser. A trace message names the bucket and the minute, because a failure inside a shared helper would otherwise not say which segment was wrong. The explicit magenta assertion stays, since it does not depend on `hopLineColour`.

The first new case is a gap of a single minute. Bucket 3 holds 40, 50, nothing, 70 and 80 from minute 300 on. The expected result is one segment from minute 300 to 301, with y going from 1100 to 960, and another from minute 303 to 304, with y going from 680 to 540. Code that remembered the last minute with data and joined it to the next one would draw a third segment across minute 302, and the count of two rules that out.

A second case gives two buckets different gaps over the same four minutes. Bucket 1 is empty at minute 501 and bucket 6 at minute 503, so bucket 1 has one segment and bucket 6 has two. This matters because code that decided per minute, rather than per bucket and minute, whether to draw could pass every test that fills a single bucket. The total of three lines also excludes a stray line in some other colour.

The ends of the day deserve their own case, since a loop over pairs of minutes can easily stop one step early or start one step late. Bucket 4 gets values at minutes 0 and 1, and again at 1438 and 1439. The last segment should run from x 6289.6 to 6293.8, and from y 330 at 95 percent to y 260 at 100 percent. I do not store anything in slot 1440, because the store reserves that slot and never fills it.

For the legend I check the opposite of a single selection: each bucket in turn is unchecked while the other eight stay checked. The expected result is eight lines in total and none in the colour of the unchecked bucket. Together with the per-bucket check after the existing count of nine, this establishes that the legend index, the data index and the colour index all refer to the same bucket.

The text description gets one further case. In the closing expectation of the present test, bucket 1 reads 75% to 75% with a last value of 75%, so the lowest, highest and last values cannot be told apart there. I store 40, 90, nothing and 60 for bucket 3 from minute 500, which should read as 40% to 90% with the last value 60% at 08:23. Code that reported the highest value as the last one would say 90% instead, and code that counted the empty minute would give a lowest value of 0%.

The same case stores 95 and 70 for bucket 4 at the last two minutes of the day. That should read as 70% to 95%, last 70% at 23:59, so a scan that missed the final minute would report 95% as both the highest and the last value. I leave out a legend that hides every bucket holding data, because the header does not say what sentence belongs there. A test should not settle that wording by accident.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, and they need only a few standard headers for the types they name. The new expectations follow from the header's description of the graph and from the formulas the tests already use, so they should hold for the program as it stands. If one of them fails, I would look at the drawing code before touching the expectation.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "support/recording_canvas.h"
 
@@ -31,6 +35,14 @@
 // The store is large; keep it off the stack.
 std::unique_ptr<MinuteStore> emptyStore() {
     return std::make_unique<MinuteStore>();
+}
+
+// Stores `values` for one bucket in consecutive minutes from `firstMinute` on; a 0 is a gap.
+void storeRun(MinuteStore& store, std::size_t bucket, std::size_t firstMinute,
+              std::initializer_list<std::int16_t> values) {
+    std::size_t minute = firstMinute;
+    for (const std::int16_t value : values)
+        store[minute++].hopReliability[bucket] = value;
 }
 
 // The lines drawn over the grid, i.e. without the eight grey grid lines and the hour ticks.
@@ -42,6 +54,28 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The lines of one bucket alone, told apart by the bucket's colour.
+std::vector<RecordingCanvas::Call> bucketLines(const RecordingCanvas& canvas, std::size_t bucket) {
+    std::vector<RecordingCanvas::Call> lines;
+    for (const auto& line : bucketLines(canvas)) {
+        if (line.colour == hopLineColour(bucket))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks every field of the segment that joins `minute` to the minute after it.
+void expectMinuteStep(const RecordingCanvas::Call& line, std::size_t bucket, int minute,
+                      int percent, int nextPercent) {
+    SCOPED_TRACE(::testing::Message() << "bucket " << bucket << " from minute " << minute);
+    EXPECT_DOUBLE_EQ(line.x1, 250 + 4.2 * minute);
+    EXPECT_EQ(line.y1, 1660 - 14 * percent);
+    EXPECT_DOUBLE_EQ(line.x2, 250 + 4.2 * (minute + 1));
+    EXPECT_EQ(line.y2, 1660 - 14 * nextPercent);
+    EXPECT_EQ(line.penWidth, 3);
+    EXPECT_EQ(line.colour, hopLineColour(bucket));
 }
 
 TEST(Probe24Axis, ClearsThenDrawsPlotAreaHourLabelsAndPercentGrid) {
@@ -160,10 +194,8 @@
 TEST(Probe24Graph, ABucketLineJoinsOnlyConsecutiveMinutesWithData) {
     auto store = emptyStore();
     // Bucket 2: minutes 600-602 in a run, minute 700 alone.
-    (*store)[600].hopReliability[2] = 80;
-    (*store)[601].hopReliability[2] = 70;
-    (*store)[602].hopReliability[2] = 60;
-    (*store)[700].hopReliability[2] = 90;
+    storeRun(*store, 2, 600, {80, 70, 60});
+    storeRun(*store, 2, 700, {90});
     RecordingCanvas canvas;
     drawProbe24Graph(canvas, *store, allChecked());
 
@@ -172,12 +204,8 @@
     // Minutes 600–601 and 601–602 give two segments, and minute 700 has no neighbour with data so
     // it adds none.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_DOUBLE_EQ(lines[0].x1, 250 + 4.2 * 600);
-    EXPECT_EQ(lines[0].y1, 1660 - 14 * 80);
-    EXPECT_DOUBLE_EQ(lines[0].x2, 250 + 4.2 * 601);
-    EXPECT_EQ(lines[0].y2, 1660 - 14 * 70);
-    EXPECT_DOUBLE_EQ(lines[1].x1, 250 + 4.2 * 601);
-    EXPECT_DOUBLE_EQ(lines[1].x2, 250 + 4.2 * 602);
+    expectMinuteStep(lines[0], 2, 600, 80, 70);
+    expectMinuteStep(lines[1], 2, 601, 70, 60);
     // Bucket 2 draws in magenta.
     EXPECT_EQ(lines[1].colour, colours::magenta);
 }
@@ -190,6 +218,51 @@
     drawProbe24Graph(canvas, *store, allChecked());
     // Minutes 0 and 1439 each stand alone in their bucket, so neither draws a segment.
     EXPECT_TRUE(bucketLines(canvas).empty());
+}
+
+TEST(Probe24Graph, AGapOfOneMinuteSplitsTheLine) {
+    auto store = emptyStore();
+    // Minute 302 holds no data, so minutes 301 and 303 must not be joined across it.
+    storeRun(*store, 3, 300, {40, 50, 0, 70, 80});
+    RecordingCanvas canvas;
+    drawProbe24Graph(canvas, *store, allChecked());
+
+    EXPECT_EQ(bucketLines(canvas).size(), 2u);
+    const auto lines = bucketLines(canvas, 3);
+    ASSERT_EQ(lines.size(), 2u);
+    expectMinuteStep(lines[0], 3, 300, 40, 50);
+    expectMinuteStep(lines[1], 3, 303, 70, 80);
+}
+
+TEST(Probe24Graph, AGapInOneBucketLeavesAnotherBucketsLineWhole) {
+    auto store = emptyStore();
+    // Over the same four minutes bucket 1 lacks minute 501 and bucket 6 lacks minute 503.
+    storeRun(*store, 1, 500, {30, 0, 35, 45});
+    storeRun(*store, 6, 500, {90, 80, 70, 0});
+    RecordingCanvas canvas;
+    drawProbe24Graph(canvas, *store, allChecked());
+
+    EXPECT_EQ(bucketLines(canvas).size(), 3u);
+    const auto one = bucketLines(canvas, 1);
+    ASSERT_EQ(one.size(), 1u);
+    expectMinuteStep(one[0], 1, 502, 35, 45);
+    const auto six = bucketLines(canvas, 6);
+    ASSERT_EQ(six.size(), 2u);
+    expectMinuteStep(six[0], 6, 500, 90, 80);
+    expectMinuteStep(six[1], 6, 501, 80, 70);
+}
+
+TEST(Probe24Graph, TheFirstAndLastPairsOfTheDayAreJoined) {
+    auto store = emptyStore();
+    storeRun(*store, 4, 0, {20, 25});
+    storeRun(*store, 4, 1438, {95, 100});
+    RecordingCanvas canvas;
+    drawProbe24Graph(canvas, *store, allChecked());
+
+    const auto lines = bucketLines(canvas, 4);
+    ASSERT_EQ(lines.size(), 2u);
+    expectMinuteStep(lines[0], 4, 0, 20, 25);
+    expectMinuteStep(lines[1], 4, 1438, 95, 100);
 }
 
 TEST(Probe24Graph, TheLegendChoosesTheBuckets) {
@@ -219,6 +292,27 @@
     RecordingCanvas all;
     drawProbe24Graph(all, *store, allChecked());
     EXPECT_EQ(bucketLines(all).size(), 9u);
+    // Each bucket has one line of its own colour, at the height of its own percentage.
+    for (std::size_t b = 0; b < kHopBuckets; ++b) {
+        const auto own = bucketLines(all, b);
+        ASSERT_EQ(own.size(), 1u) << b;
+        const int percent = static_cast<int>(10 + 10 * b);
+        expectMinuteStep(own[0], b, 100, percent, percent);
+    }
+}
+
+TEST(Probe24Graph, UncheckingOneBucketHidesThatBucketAlone) {
+    auto store = emptyStore();
+    for (std::size_t b = 0; b < kHopBuckets; ++b)
+        storeRun(*store, b, 100, {50, 60});
+    for (std::size_t hidden = 0; hidden < kHopBuckets; ++hidden) {
+        HopLegend legend = allChecked();
+        legend[hidden] = false;
+        RecordingCanvas canvas;
+        drawProbe24Graph(canvas, *store, legend);
+        EXPECT_EQ(bucketLines(canvas).size(), 8u) << hidden;
+        EXPECT_TRUE(bucketLines(canvas, hidden).empty()) << hidden;
+    }
 }
 
 TEST(Probe24Description, GivesEachDrawnBucketsRangeAndLastValue) {
@@ -246,5 +340,16 @@
               "75% at 06:40");
 }
 
+TEST(Probe24Description, TellsTheLastValueFromTheHighest) {
+    auto store = emptyStore();
+    // Bucket 3 ends between its lowest and highest value, after a gap that must not count as 0 %.
+    storeRun(*store, 3, 500, {40, 90, 0, 60});
+    // Bucket 4 ends on its lowest value, in the last minute of the day.
+    storeRun(*store, 4, 1438, {95, 70});
+    EXPECT_EQ(probe24GraphDescription(*store, allChecked()),
+              "Average probe reliability by digipeater hops over the day: 3 hops 40% to 90%, "
+              "last 60% at 08:23; 4 hops 70% to 95%, last 70% at 23:59");
+}
+
 }  // namespace
 }  // namespace bremora
